The whole-program benchmarks print figures even when the game did not run properly. If the executable is missing, or the game crashes or exits with an error, the time until it died is reported as start-up time or idle cost, and nothing hints that the number is meaningless. Such a benchmark should be reported as failed, with the exit status or signal and the last thing the game said on stderr, if anything. An idle-menu run that ends in under half of its ten seconds should fail too. Figures from good runs should stay comparable.

RunGame forks, executes the game in the child, waits for it with wait4 and turns the resulting rusage into a Usage. The status that wait4 fills in is never examined. A run that crashed after a few milliseconds therefore comes back looking exactly like a run that drew the menu and quit, only faster.

The child has its own failure path, which is lost in the same way. If chdir, freopen or execv fails, it calls _exit(127), which is the conventional way of saying that the program could not be started. The parent receives that 127 in status and ignores it. The child's stderr also goes to /dev/null, so any explanation the game prints is gone as well.

The effect is worst where the numbers look plausible. Suppose execv cannot find the executable. The child exits with 127 almost at once, BM_StartupToMenu hands that short wall time to SetIterationTime, and the benchmark shows an excellent start-up figure. With the check in place, the same situation gives "game exited with status 127: " followed by the path in argv[0] and the system's text for the missing file, and no time is set for that iteration.

IdleMenu makes matters worse because it works with differences. It divides the CPU difference between the idle and the quick run by their wall-time difference. If both runs die at once, both differences are close to zero and cpu_percent becomes noise that may be huge or negative. Checking each run before the division is reached removes that case at its source, which is better than trying to recognise a strange quotient afterwards.

I want the reason to travel with the measurement, so Usage gets an error string that is empty after a clean quit. Throwing from RunGame would be the obvious alternative, but an exception that escapes a benchmark function would end the whole program, and the benchmarks that could still run would be lost. Google Benchmark already has SkipWithError for marking a single benchmark as failed and carrying on, so the string only has to reach that call.

The three callers of RunGame need the same step: run the game, and if there is an error, mark the benchmark and leave. I put that into a small helper, Measure, which returns false after calling SkipWithError. The callers then return straight out of the function. That matters because a range-based for loop over state must be left explicitly once the benchmark is skipped, and because returning also keeps the counters from being computed out of a bad run. I pass the message as a C string, since that form is accepted whether the library takes a const char* or a std::string.

Decoding the status is simple because wait4 is called without options, so the child has either exited or been killed by a signal. A game that dies of signal 11 gives "game killed by signal 11", and one that exits with status 2 gives "game exited with status 2". I do not single out 127, because the number together with the line from execv already says what happened. Status 0 gives an empty string, and that is the only status treated as good. This assumes that the game returns 0 when Esc quits the menu, which is probably so but should be confirmed before anyone relies on these benchmarks.

For the explanation, stderr goes into a file in the scratch directory instead of /dev/null. Only the last line that is not empty is quoted, since a fatal message usually comes last and the report has room for little more than one line. The file is read before remove_all deletes the directory. A pipe would avoid the file, but the parent would then have to drain it while the game runs, and that would put more work beside the measurement. If chdir or freopen itself fails, there is no file to read, and the message is just the status.

The child also has to say why execv failed, because otherwise the file would be empty in exactly that case. perror with argv[0] does this, and an explicit fflush follows, since _exit does not flush stdio buffers and I do not want to depend on how a reopened stderr is buffered.

The parent has a quieter gap too. If fork returns -1, wait4 is called with a pid of -1, which means any child, and the Usage is then filled from a run that never took place. I treat a failed fork and a failed wait alike: errno is saved immediately, before anything else can overwrite it, and the error becomes "game not run: " plus the text from strerror.

Status alone does not cover one idle case. A game that quits with status 0 after three seconds has not spent ten seconds in the menu, yet today its cpu_percent would be computed over those three seconds as if nothing were wrong. I therefore reject an idle run whose wall time is under 5 seconds, half of the scripted wait. A tighter bound would detect slightly early ends, but it would also depend on how exactly the game's clock meets the wait. A ten-second run passes with a wide margin.

The figures of good runs should barely move. The wall time is still taken directly after the wait, and the status and the stderr file are only looked at after the time and memory values have been stored. The one difference inside the measured interval is that the game's stderr lands in a small file rather than in /dev/null. For the few lines a menu session is likely to write, I accept that cost in exchange for an explanation.

To check the behaviour, I would point the benchmark at an executable that does not exist, at one that exits with a non-zero status after printing a line, and at one that kills itself with a signal. Each should show up as an error with its status or signal, and the first two should also carry the text from stderr. A program that returns 0 at once should pass BM_StartupToMenu but fail the idle benchmarks on the 5-second limit. An ordinary build should still report the same counters as before.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,30 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double maxRssMb = 0;
+  std::string error;  // why the figures mean nothing; empty after a clean quit
 };
 
+// Why a run that ended with `status` is no measurement, with the last line the
+// game wrote to the file `errors`; empty if it quit with status 0.
+std::string Failure(int status, const std::filesystem::path& errors) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    reason = "game killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "game exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return {};
+  }
+  std::string last;
+  std::ifstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? reason : reason + ": " + last;
+}
+
 // Runs the game in a scratch directory with a script and the given options.
+// Its stderr goes to a file there, to explain a run that fails.
 Usage RunGame(const std::string& script, std::vector<std::string> args) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kestrane-bench-" + std::to_string(::getpid()));
@@ -37,32 +60,50 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    if (!std::freopen("/dev/null", "w", stderr)) ::_exit(127);
+    if (!std::freopen("stderr.txt", "w", stderr)) ::_exit(127);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Still here: leave the reason for the parent; _exit flushes nothing.
+    std::perror(argv[0]);
+    std::fflush(stderr);
     ::_exit(127);
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  // After a failed fork there is no child to wait for.
+  const bool ran = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
+  const int error = errno;
   Usage u;
   u.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   u.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   u.maxRssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  u.error = ran ? Failure(status, dir / "stderr.txt")
+                : std::string("game not run: ") + std::strerror(error);
   std::filesystem::remove_all(dir);
   return u;
 }
 
 const std::vector<std::string> kHeadlessVirtual = {"--video=none", "--clock=virtual"};
 
+// Runs the game and puts its figures in `u`. If the run failed, marks the
+// benchmark as failed with the reason and returns false: the caller must then
+// return at once, without setting a time or a counter.
+bool Measure(benchmark::State& state, const std::string& script,
+             const std::vector<std::string>& args, Usage& u) {
+  u = RunGame(script, args);
+  if (u.error.empty()) return true;
+  state.SkipWithError(u.error.c_str());
+  return false;
+}
+
 // Start the program, draw the menu, quit at once.
 void BM_StartupToMenu(benchmark::State& state) {
   Usage u;
   for (auto _ : state) {
-    u = RunGame("tap Esc\n", kHeadlessVirtual);
+    if (!Measure(state, "tap Esc\n", kHeadlessVirtual, u)) return;
     state.SetIterationTime(u.wallSeconds);
   }
   state.counters["rss_MB"] = u.maxRssMb;
@@ -75,7 +116,8 @@
   for (int i = 0; i < 12; ++i) script += "wait 50000\ntap Down\n";  // keeps the idle time-out away
   script += "tap Esc\n";
   for (auto _ : state) {
-    const Usage u = RunGame(script, kHeadlessVirtual);
+    Usage u;
+    if (!Measure(state, script, kHeadlessVirtual, u)) return;
     state.SetIterationTime(u.wallSeconds);
   }
 }
@@ -86,8 +128,14 @@
 void IdleMenu(benchmark::State& state, const std::vector<std::string>& args) {
   Usage idle, quick;
   for (auto _ : state) {
-    quick = RunGame("tap Esc\n", args);
-    idle = RunGame("wait 10000\ntap Esc\n", args);
+    if (!Measure(state, "tap Esc\n", args, quick)) return;
+    if (!Measure(state, "wait 10000\ntap Esc\n", args, idle)) return;
+    // A clean quit long before the wait is over is no idle menu either. Half
+    // the wait leaves room for any rounding of the game's clock.
+    if (idle.wallSeconds < 5.0) {
+      state.SkipWithError("game quit long before its 10 s in the menu were over");
+      return;
+    }
     state.SetIterationTime(idle.wallSeconds);
   }
   state.counters["cpu_percent"] =
